Quoted names in the delete and inquire lists should mean what their quotes say. Today a delete entry such as `ID1 "/a b"` is cut at the blank and yields the name `/a`, so the request names a different file from the one the user wrote. In both lists, a quoted name that ends in an escaped quote also loses that quote and keeps a stray backslash. A properly closed quoted name should arrive whole, with its blanks and its escaped quotes, which the caller still translates. Ids, unquoted names and names with an unclosed quote should read as they do now.

The delete parser collects at most two words, the id and the name, and ends each word at the first blank or tab. Quotes play no part in where a word ends; `removeQuotesView` takes them off afterwards. For `ID1 "/a b"` the two words are therefore `ID1` and `"/a`, the fragment `b"` is ignored as a further word, and the name becomes `/a`. Nothing signals this, because the function returns true with a name that looks perfectly sound.

This matters more for a delete entry than for most. `/a` may well be the name of another backup, and the user who quoted the name did the one thing that should have protected the blank. An inquire entry with the same text already yields `/a b`, because it takes everything after the one separator as the name. The same line therefore means two different things in two lists that fill the same `IdAndName`.

Both parsers share a second, smaller problem with quotes. `removeQuotesView` drops every quote at either end, so it cannot tell the closing quote from an escaped quote just before it. The inquire entry `ID1 "/a \"b\""` currently gives `/a \"b\`, with the last escaped quote gone and its backslash left behind. After the caller's `translateQuotes` that is `/a "b\`, which is not the name that was written. Once the delete parser keeps such a name in one piece, it would run into the same loss, so it makes sense to settle both together.

I want one definition of a properly quoted name for both lists. `quotedNameEnd` requires an opening quote, at least one character, and a closing quote that no backslash precedes and that stands before a blank, a tab or the end of the text. It returns the position of the closing quote, or `npos` when the text is anything else. `nameWithoutQuotes` uses it to take off exactly one pair when the whole text is such a name, and otherwise falls back to `removeQuotesView`.

Making the delete parser take the rest of the line as the name, as the inquire parser does, would be shorter. It would also change unquoted entries, though: `ID1 /a extra` gives the name `/a` today because further words are ignored, and it would become `/a extra`. Changing `removeQuotesView` itself to respect backslashes is no better, since it also cleans ids and possibly other fields that have no notion of escapes. Keeping it as the fallback confines the difference to names that are really quoted.

In the delete loop I look for a quoted name only once one word has been collected. An id that starts with a quote still ends at its first blank. That keeps the odd line `"ID1 /a"`, quoted as a whole, reading as the id `ID1` and the name `/a`; treating the first word as quoted would swallow the name into the id. When a quoted name is found, the index moves just behind its closing quote, where a separator or the end stops the existing word loop at once.

With these rules, `ID1 "/a b"` puts the word `"/a b"` into the list and gives the name `/a b`. The inquire entry `ID1 "/a \"b\""` gives `/a \"b\"`, which `translateQuotes` turns into `/a "b"`. I leave the translation where it is: the planner calls `translateQuotes` on the resolved name under a flag of its own, and doing it in the parser as well would mix up the two stages.

The fallbacks need care. A name of quotes alone, such as `"""`, has its next quote directly after the first, so it does not count as a quoted name; it still becomes empty in a delete entry and still raises in an inquire entry. An unclosed quote, as in `ID1 "/a b`, has no closing position, so the delete name still ends at the blank and is `/a`. A path like `"C:\dir\"` ends in a backslash and a quote, which reads as escaped and therefore as unclosed, so it also keeps its present result, `C:\dir\`.

One result follows from the rule and is worth knowing: `ID1 " "` in a delete entry now gives a name of one blank, where it gives an empty name today. The inquire parser already returns the blank for that text, so I accept it as the consistent reading. No signature changes, so the planner's calls to `parseInquireEntry` and `parseDeleteEntry` stay as they are.

Tests should pin the delete name `/a b`, the same entry followed by an extra word that is ignored, and a tab inside the quotes. They should check the trailing escaped quote in both lists, before and after `translateQuotes`. Beside those belong the unchanged cases: the line quoted as a whole, the unclosed quote, the name made only of quotes, and a plain name followed by further words.

@@ -3,8 +3,9 @@
  * caller's string and copying out the pieces that are kept. A list goes through splitLines and
  * strip, then a tag decision in parseBackupLine or classify, and then the entry parser for its
  * kind; the tag and entry parsers rely on the stripping. Backup and restore entries translate
- * backslash-quote themselves, while inquire and delete entries leave that to the caller. Sort
- * files have a reader of their own with different separators. Nothing is kept between calls.
+ * backslash-quote themselves, while inquire and delete entries leave that to the caller. In all
+ * four lists a quoted name may hold blanks. Sort files have a reader of their own with different
+ * separators. Nothing is kept between calls.
  */
 #include "dravik/planner/qel-inputlistgrammar.h"
 
@@ -90,6 +91,34 @@
         }
     }
     return View::npos;
+}
+
+// The closing quote of a quoted name that starts at start, or npos when none stands there. Such a
+// name opens with a quote, holds at least one character, and its closing quote is followed by a
+// blank, a tab or the end of the text.
+size_t quotedNameEnd(View text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"') {
+        return View::npos;
+    }
+    const size_t close = closingQuote(text, start + 1);
+    // Quotes alone are no quoted name: in """ the next quote follows directly.
+    if (close == View::npos || close == start + 1) {
+        return View::npos;
+    }
+    const bool ends = close + 1 == text.size() || isBlankOrTab(text[close + 1]);
+    return ends ? close : View::npos;
+}
+
+// A text that is one quoted name loses just that pair of quotes, so an escaped quote at its end
+// stays: "/a \"b\"" becomes /a \"b\". Any other text loses every quote at either end.
+View nameWithoutQuotes(View text)
+{
+    const size_t close = quotedNameEnd(text, 0);
+    if (close != View::npos && close + 1 == text.size()) {
+        return text.substr(1, close - 1);
+    }
+    return removeQuotesView(text);
 }
 
 // The caller hands in its own file and line, so the message points at the check that refused the
@@ -353,7 +382,7 @@
     // The name is everything after the one separator, so it may contain blanks. An id with nothing
     // behind it leaves the name empty, but a name made only of quotes raises.
     if (end + 1 < text.size()) {
-        const View name = removeQuotesView(text.substr(end + 1));
+        const View name = nameWithoutQuotes(text.substr(end + 1));
         if (name.empty()) {
             raiseEmptyName(__LINE__);
         }
@@ -368,14 +397,23 @@
     const View text = view(line);
     std::vector<View> words;
     size_t i = 0;
-    // Collects at most two words, the id and the name; further words are ignored. Unlike in an
-    // inquire entry, several separators in a row count as one, and a name of quotes alone becomes
-    // an empty name without an error.
+    // Collects at most two words, the id and the name; further words are ignored. A quoted name
+    // counts as one word with its blanks, so ID1 "/a b" gives the name /a b. Unlike in an inquire
+    // entry, several separators in a row count as one, and a name of quotes alone becomes an empty
+    // name without an error.
     while (i < text.size() && words.size() < 2) {
         while (i < text.size() && isBlankOrTab(text[i])) {
             ++i;
         }
         const size_t begin = i;
+        // Only the name is read this way. An id ends at its first blank even behind a quote, so a
+        // line that is quoted as a whole still falls into id and name.
+        if (words.size() == 1) {
+            const size_t close = quotedNameEnd(text, begin);
+            if (close != View::npos) {
+                i = close + 1;
+            }
+        }
         while (i < text.size() && !isBlankOrTab(text[i])) {
             ++i;
         }
@@ -388,7 +426,7 @@
     }
     spec.backupId = make(removeQuotesView(words[0]));
     if (words.size() > 1) {
-        spec.name = make(removeQuotesView(words[1]));
+        spec.name = make(nameWithoutQuotes(words[1]));
     }
     return true;
 }
